The checks for a manual wage and for an advance write-off look at the typed amount but let bad picks through. A manual wage for a place outside the offered list passes. So does a write-off from a wage when no listed wage line is chosen. A line holding zero or less gets a complaint about the amount, which no other amount can cure.

Please refuse these picks before the amount is judged, with a message about the pick. The message for an empty line should name its shift. The most a wage line can give should not go below zero. Valid drafts should pass as before.

Both checks stop at the first broken rule, so what matters is which rules they contain and in what order. `wageManualCheck` asks for a shift, then for an employee, and then goes straight to `amountRefusal`. The draft's `role` is not looked at. `holdCheck` begins with `amountRefusal` and then compares the amount with `holdMax`. The way of writing off and the chosen wage line reach it only through that limit, so a bad line has no refusal of its own.

The manual wage is the simpler half. `manualStaffFor` already knows which places are valid: its local lambda `known` walks `manualRoles()`, and `placed` falls back to "cashier" when neither the held place nor the usual one is listed. The sheet therefore probably never produces a foreign role by itself. Still, the check is what the caller relies on before posting. With a shift, an employee, the amount "5000" and the role "guard", it returns no refusal today.

The write-off has a wider gap. `holdMax` searches `draft.wages` for a line whose id equals `wageId`, and when nothing matches it returns `draft.left`, the whole debt. Take a draft whose way is `AdvanceHow::wage`, with no `wageId`, a debt of 45000 and the amount "45000". `amountRefusal` has nothing against the figure, the limit is 45000, and the draft passes. The server would then be asked to withhold from a wage that nobody named.

A line that holds nothing fails in a different way. With a total of 0 and a debt of 45000, `holdMax` gives 0 and `holdChoose` writes "0" into the amount. The check answers that an amount is needed. If the user types 5000, the answer becomes that more than zero can't be written off. Both messages point at the amount field, although the fault is in the chosen line and no figure can satisfy the two rules together.

A negative total is worse still. For a line of -500 against 45000, `std::min` returns -500, and `holdChoose` puts "-500" into the field. `moneyRefusal` turns down a signed amount, so the form complains about a minus sign that the user did not type. I want the limit to stop at 0, so that the same line gives the text "0" and the refusal speaks about the line.

For the role I move the membership test out of `manualStaffFor` into a file-local function, `isManualRole`, and call it from both places. A second loop inside `wageManualCheck` would also work, but then the offer and the check could drift apart when `manualRoles()` changes. The fallback in `placed` keeps its order: the held place, then the usual one, then "cashier". Since `placed` no longer uses a local lambda, it needs no capture either.

For the write-off I separate finding the line from judging it. `chosenWage` returns the line that the id names, or a null pointer. `holdMax` uses it for the limit, and `wageChoiceRefusal` uses it for the check, so both always speak of the same line. The pointer refers into the list of the draft passed in, and both functions finish with it before they return, so its lifetime is not a concern.

I considered making `holdMax` return 0 when no line matches. That would block the draft too, but the user would again read a message about the amount, and the function's documented fallback to the whole debt would change for whoever else asks for it. Leaving the fallback alone and refusing the choice in `holdCheck` is the smaller change and gives the better text. I also leave the automatic choice of a line as it is: quietly moving to another line would decide for the user whose shift pays.

The order inside `holdCheck` matters. The choice has to be judged before `amountRefusal`, because an empty line fills in "0", and the amount rule would answer first. In the manual check the role comes after the employee and before the amount, so a missing shift or employee is still asked for first. When a draft has both a bad pick and a bad amount, the pick is now the one reported, which suits a check that names a single rule.

The refusals need field keys, and I use "role" and "wage". A `Refusal` carries the key so that the form can put the cursor there. Whether the sheets bind views to these two keys still has to be checked; if they don't, the text itself should probably still be shown. For the empty line I build the text with `wageShift`, so a line of shift 12 is named by its number, kind and opening day, and the user can tell which of several lines to leave.

Ordinary drafts keep their results. A line of 30000 against a debt of 45000 still gives 30000, and against 20000 it gives 20000, because clamping at zero does not touch positive figures. For money returned, `wageChoiceRefusal` answers nothing at once, even with an old line id in the draft. The comment in `holdChoose` explains why such a leftover id is harmless, and it has to mention `holdCheck` as well, since that check now reads the id too.

Tests should pin the refused picks: the role "guard" and an empty role, a wage write-off without an id, one with an id that isn't in the list, and lines of 0 and -500. For the last one the limit should be 0 and the amount "0", with the refusal on "wage". Beside them belong the passing cases: each place from `manualRoles()`, a line of 1 with the amount "1", and money returned with a stale id. One more case should give an empty amount together with a missing line and expect the line to be named first.

@@ -3,7 +3,9 @@
  * which returns the first refusal or nothing, then through its body builder, and the post sends
  * that body and starts the reloads. The posts don't run the checks themselves, so the caller has
  * to check first. Amounts stay as typed text in the drafts and become numbers through amountOf, in
- * the checks and the bodies alike, so both see the same figure.
+ * the checks and the bodies alike, so both see the same figure. The place of a manual wage and the
+ * wage line of a write-off are picked, not typed, and their checks judge the pick before the
+ * amount: with a wrong pick no amount would be right.
  */
 #include "core/data/wage_writes.h"
 
@@ -128,19 +130,25 @@
     return roles;
 }
 
+namespace {
+
+// Whether a manual wage can be for this place. The offer and the check both ask here, so a place
+// that is offered is never refused. An empty place is not one of the list.
+bool isManualRole(const QString &role)
+{
+    const auto &roles = manualRoles();
+    return std::any_of(roles.cbegin(), roles.cend(), [&role](const auto &r) { return r.first == role; });
+}
+
+} // namespace
+
 QList<WageStaff> manualStaffFor(const Wages &payload, qint64 shiftId)
 {
-    const auto known = [](const QString &role) {
-        for (const auto &r : manualRoles())
-            if (r.first == role)
-                return true;
-        return false;
-    };
     // Picks the place in three steps: the one held on the shift, the usual one, then "cashier".
     // Someone who held an unlisted place but is usually "operator" is offered as operator. The
     // person is a copy, so the payload keeps its own role.
-    const auto placed = [&](WageStaff person, const QString &held) {
-        person.role = known(held) ? held : known(person.role) ? person.role : QStringLiteral("cashier");
+    const auto placed = [](WageStaff person, const QString &held) {
+        person.role = isManualRole(held) ? held : isManualRole(person.role) ? person.role : QStringLiteral("cashier");
         return person;
     };
     QList<WageStaff> out;
@@ -174,6 +182,9 @@
         return Refusal(QStringLiteral("Выберите смену"), QStringLiteral("shift"));
     if (!draft.employeeId)
         return Refusal(QStringLiteral("Выберите сотрудника"), QStringLiteral("employee"));
+    // The body sends the place as it stands, so one outside the list has to stop here.
+    if (!isManualRole(draft.role))
+        return Refusal(QStringLiteral("Выберите роль"), QStringLiteral("role"));
     return amountRefusal(draft.amount, QStringLiteral("amount"));
 }
 
@@ -290,32 +301,66 @@
     return d;
 }
 
+namespace {
+
+// The wage line the draft's id names; null without an id or when the draft has no such line. The
+// pointer leads into the draft's own list, so it is good only as long as the draft is.
+const AdvanceWage *chosenWage(const HoldDraft &draft)
+{
+    if (!draft.wageId)
+        return nullptr;
+    const auto line = std::find_if(draft.wages.cbegin(), draft.wages.cend(),
+                                   [&draft](const AdvanceWage &w) { return w.id == *draft.wageId; });
+    return line == draft.wages.cend() ? nullptr : &*line;
+}
+
+// What is wrong with the choice itself, whatever the amount: a write-off from a wage needs a line,
+// and the line needs something to give. Money returned has no line to judge.
+std::optional<Refusal> wageChoiceRefusal(const HoldDraft &draft)
+{
+    if (draft.how != AdvanceHow::wage)
+        return std::nullopt;
+    const AdvanceWage *line = chosenWage(draft);
+    if (!line)
+        return Refusal(QStringLiteral("Выберите зарплату"), QStringLiteral("wage"));
+    if (line->total < 1)
+        return Refusal(QStringLiteral("Из зарплаты за смену ") + wageShift(line->shift) + QStringLiteral(" списать нечего"),
+                       QStringLiteral("wage"));
+    return std::nullopt;
+}
+
+} // namespace
+
 // A wage line can't give more than it holds, nor more than is owed: a line of 30000 against a debt
-// of 45000 allows 30000, against 20000 it allows 20000. For money returned, or when no line
-// matches the chosen id, the whole debt is the limit.
+// of 45000 allows 30000, against 20000 it allows 20000. A line below zero allows 0. For money
+// returned, or when no line matches the chosen id, the whole debt is the limit; holdCheck refuses
+// the missing line itself.
 qint64 holdMax(const HoldDraft &draft)
 {
     if (draft.how == AdvanceHow::wage)
-        for (const AdvanceWage &w : draft.wages)
-            if (draft.wageId && w.id == *draft.wageId)
-                return std::min(w.total, draft.left);
+        if (const AdvanceWage *line = chosenWage(draft))
+            return std::max<qint64>(0, std::min(line->total, draft.left));
     return draft.left;
 }
 
 void holdChoose(HoldDraft &draft, const QString &how, std::optional<qint64> wageId)
 {
     draft.how = how;
-    // Another way leaves the old line id in the draft. It does no harm there, as holdMax and
-    // holdBody look at it only when the way is a wage.
+    // Another way leaves the old line id in the draft. It does no harm there, as holdMax,
+    // holdCheck and holdBody look at it only when the way is a wage.
     if (how == AdvanceHow::wage)
         draft.wageId = wageId;
     // Comes last, since holdMax reads the way and the line just set. Whatever was typed before is
-    // overwritten.
+    // overwritten. A line with nothing to give puts 0 here, and holdCheck then names the line.
     draft.amount = QString::number(holdMax(draft));
 }
 
 std::optional<Refusal> holdCheck(const HoldDraft &draft)
 {
+    // The choice goes before the amount: an empty line fills in 0, and asking for another amount
+    // would send the user to the wrong field.
+    if (auto r = wageChoiceRefusal(draft))
+        return r;
     if (auto r = amountRefusal(draft.amount, QStringLiteral("amount")))
         return r;
     // The limit is worked out again from the current choice, and the limit itself is allowed: with
